The dataset fetch benchmark states a budget in its opening comment: a dataset may take at most 1.5 times the bare sqlite3_step loop, with and without a date column. The program only prints ratios, so whoever runs it has to remember the limit and compare by eye, and a missed budget is easy to overlook. After the ratios, print one line for each pair that ran, saying whether the budget was kept, judged by processor time because the machine is shared. A pair without a measured time must not count as kept. The exit status stays 0 either way.

The opening comment promises a budget: the dataset takes at most 1.5 times the bare loop, both for the plain product rows and for the rows with a date. Nothing in main knows that number. It builds two pairs, hands them to RatioReporter, asks for the same pairs in processor time, runs the benchmarks and returns 0. The limit exists only as prose, so the program measures the quantity it has a budget for and then leaves the conclusion to the reader.

RatioReporter prints one line per pair in real time and one per pair in processor time, each with the ratio to two decimals. That makes four ratio lines for a full run, and none of them mentions 1.5. Someone who has not just read the top of the source cannot tell from the output whether 1.60 is acceptable. It is also unclear which of the two kinds of time the budget refers to, because the opening comment does not say.

Take a dataset run of 60 ms of processor time against a bare loop of 50 ms. Today the processor-time line ends in 1.20 and that is all. With the new reporter the same run also prints a budget line with 1.200 of 1.5 times, ending in "kept". If the dataset run takes 80 ms instead, today's line ends in 1.60 and looks just like the good one, while the new budget line shows 1.600 of 1.5 times and ends in "EXCEEDED".

BudgetReporter in the same bench header already prints kept or EXCEEDED, so I consider it first. Its budgets are absolute milliseconds per benchmark, taken from the adjusted real time. A fixed number of milliseconds depends on the machine, whereas this budget is relative to a baseline measured in the same run. Turning 1.5 times into milliseconds would need the baseline before the run starts, so that class does not fit. I do borrow its wording, so that the benchmark programs read alike.

I therefore derive a small OpenBudgetReporter from RatioReporter in this file's anonymous namespace. It records the times it needs, lets the base class do its usual reporting, and adds its lines in Finalize after the ratios. The base class keeps its time maps private, so the derived class needs a map of its own. Extending the shared header would avoid that second map, but this relative budget belongs to this benchmark, and the header can stay as it is.

The verdict uses processor time. The comment beside setProcessorTimePairs already calls it the steadier figure on a shared machine, and a verdict that flips because another process was busy would be worse than none. I keep the real-time ratios in the output, since they still say something useful, and the budget line names processor time explicitly. The opening comment gains the same statement, so it no longer leaves open which time the budget is about.

The limit itself becomes the constant MaxRatio next to the statements, and main passes it to the reporter. The comparison is inclusive, because the comment says "at most": a ratio of exactly 1.5 is kept. I print the measured ratio with three decimals rather than two. At two decimals a ratio of 1.504 would appear as 1.50 next to EXCEEDED, which looks like a contradiction; at three decimals the reader sees why it failed.

Two cases need care. With a benchmark filter only one half of a pair may run, and then there is nothing to compare, so the pair gets no budget line, just as RatioReporter prints no ratio for it. The other case is a benchmark that ends in SkipWithError. The library probably still reports such a run, but with a time of zero, and a zero for the dataset would give a ratio of 0 and pass as kept. I treat a time that is not positive on either side as not measured and print that the pair is not judged.

Repetitions requested on the command line add aggregate runs such as means and deviations. I record iteration runs only, so those never enter the map, and among several repetitions the last one counts. RatioReporter also lets a later run with the same name overwrite the earlier one, so the budget line and the processor-time ratio above it describe the same run. Runs are looked up by the exact names in the pairs, including the "/min_time:2.000" suffix, so those strings stay untouched.

The exit status remains 0 whatever the verdict is. Anything that starts this program today may rely on that, and a hard failure on timing would be fragile on a shared machine. To pin the behaviour down, a check could feed the reporter made-up runs: 75 ms against 50 ms must be kept, 76 ms against 50 ms must be exceeded, a zero time must be reported as not judged, and a lone run must produce no budget line.

@@ -1,6 +1,7 @@
 // Fetching a 100,000-row product result into a dataset, next to a bare sqlite3_step loop over the same
 // statement. Budget: the dataset takes at most 1.5 times the bare loop, with and without a date column (the
-// same rows with the currency id replaced by a date and time).
+// same rows with the currency id replaced by a date and time). After the ratios the program prints, for each
+// pair that ran, whether the budget was kept; processor time decides.
 #include "bench/BenchRatio.h"
 #include "bench/ProductTable.h"
 #include "data/Connection.h"
@@ -14,6 +15,11 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The row count both statements must return: dataSetOpen rejects any other count, and both loops
@@ -21,6 +27,8 @@
 const int Rows = 100000;
 const char* Statement = "SELECT * FROM PRODUCTS";
 const char* DatedStatement = "SELECT * FROM DATED";
+// The budget: how many times the bare loop's processor time a dataset may take.
+const double MaxRatio = 1.5;
 // Set in main before any benchmark runs; PRODUCTS and DATED both live in this one file inside the
 // temporary folder.
 QString g_path;
@@ -123,6 +131,55 @@
 BENCHMARK(BM_RawStepLoopDated)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DataSetOpenDated)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The usual ratios, then one line per (dataset, bare loop) pair: whether the dataset took at most `maxRatio`
+// times the processor time of its bare loop.
+class OpenBudgetReporter : public RatioReporter
+{
+public:
+    OpenBudgetReporter(const BenchPairs& pairs, double maxRatio)
+        : RatioReporter(pairs)
+        , m_budgetPairs(pairs)
+        , m_maxRatio(maxRatio)
+    {
+    }
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        // Iteration runs only: means and deviations of repetitions are not judged.
+        for (const Run& r : runs)
+            if (r.run_type == Run::RT_Iteration)
+                m_processorTimes[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        RatioReporter::ReportRuns(runs);
+    }
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        for (const auto& [measured, baseline] : m_budgetPairs)
+            judge(measured, baseline);
+    }
+
+private:
+    // Prints nothing for a pair of which one side never ran (a benchmark filter).
+    void judge(const std::string& measured, const std::string& baseline) const
+    {
+        const auto dataSet = m_processorTimes.find(measured);
+        const auto bareLoop = m_processorTimes.find(baseline);
+        if (dataSet == m_processorTimes.end() || bareLoop == m_processorTimes.end())
+            return;
+        // A run that ended in an error carries no time; its ratio would pass for a kept budget.
+        if (dataSet->second <= 0 || bareLoop->second <= 0) {
+            std::printf("budget %s: not judged, no time measured\n", measured.c_str());
+            return;
+        }
+        const double ratio = dataSet->second / bareLoop->second;
+        std::printf("budget %s: %.3f of %.1f times %s (processor time): %s\n", measured.c_str(), ratio, m_maxRatio,
+                    baseline.c_str(), ratio <= m_maxRatio ? "kept" : "EXCEEDED");
+    }
+
+    BenchPairs m_budgetPairs;
+    double m_maxRatio;
+    std::map<std::string, double> m_processorTimes;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,7 +199,8 @@
     // registered ones, suffix included.
     const BenchPairs pairs{{"BM_DataSetOpen/min_time:2.000", "BM_RawStepLoop/min_time:2.000"},
                            {"BM_DataSetOpenDated/min_time:2.000", "BM_RawStepLoopDated/min_time:2.000"}};
-    RatioReporter reporter(pairs);
+    // The verdicts are for the reader: an exceeded budget does not change the exit status.
+    OpenBudgetReporter reporter(pairs, MaxRatio);
     reporter.setProcessorTimePairs(pairs); // the machine is shared: processor time is the steadier figure
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
